The block write is where a firmware update spends its work, so it is the path most worth speeding up, but the tests pin it too loosely to allow that safely. Block sums are checked only from the start of a buffer and for a few lengths. In the image of the carried length, only the last block's bytes are compared. Tighten the coverage so that a faster block write cannot go wrong unnoticed on unaligned or uneven input, on block content, on progress order, on repeated updates over one connection, or by altering the caller's image. The loader's behaviour stays as it is.

The hot path here is the block loop of the update: take 4096 bytes, sum them, append the sum, send the record and wait for the status word. This code is the test side of that path, so there is no product code to make faster here. The useful contribution to its speed is to fix what a faster loop must still do, because the present checks would let several typical optimisation mistakes through.

The first weak point is the sum. The table in the sum test has four inputs: 4096 bytes of 0xFF, a 0x00 followed by 4095 bytes of 0xFF, "abc", and an empty range. Each of them begins at the start of its array. An implementation that adds several bytes at a time has its delicate places elsewhere, namely in a start address off a word boundary and in the few bytes left over after the last full group.

I therefore add two kinds of sum check. Two worked values go into the table, on either side of the 16-bit limit: 257 bytes of 0xFF add up to 65535, which is 0xFFFF and the largest sum that still fits, and 258 bytes add up to 65790, which is kept as 0x00FE. These are worked by hand, so they do not lean on sumOf, the test's own byte-by-byte summation.

The second kind is a sweep over 16 start offsets. It takes each length from 0 to 64 and the three lengths around a whole block, and it compares calc_add_sum with sumOf. The bytes come from imageOf, whose first four values are 17, 148, 23 and 154. Three bytes from offset 0 therefore give 188, and three bytes from offset 1 give 325. A loop that rounds its start down to a word boundary gives 188 for both and fails at once, whereas the present table never asks the second question.

The buffer for the sweep is BLOCK + 16 bytes long. The largest range starts at offset 15 and covers BLOCK + 1 bytes, so it ends exactly at the end of the buffer. I use ASSERT_EQ inside the sweep, because one wrong offset would otherwise probably produce hundreds of failures that all say the same thing.

The second weak point is the length table. It has one byte, a whole block, one byte more, two blocks and 10000 bytes, but no length that is one byte short of a block. That is where padding amounts to a single 0xFF. BLOCK - 1 closes this gap with one block and the reports 0 and 100. I also add 3 * BLOCK, where the percentages do not come out even: 33.33 and 66.67 are truncated to 33 and 66. A loop that rounds to the nearest percent reports 67 there.

The third weak point is the image of 188952 bytes. It is the realistic load with its 47 blocks, yet the test looks only at the content of the last block, and for progress only at the number of reports and the final 100. If a faster loop swapped two blocks in the middle, the checks on those lines would still hold. I compare each of the 47 payloads with the record it should be, and the whole list of reports with the percentages worked out from the length. For block 1 that is 2, for block 23 it is 49 and for block 46 it is 99.

Three tests need the expected record, so I give it a small helper, recordOf. It cuts block b out of the image, pads it with 0xFF to BLOCK bytes and appends the sum with the high byte first. It uses sumOf and not calc_add_sum, since an expectation built with the function under test would accept that function's mistakes.

The fourth point is order. DevAPI_WBFFPLoader2 promises a report before each block and 100 once the loader took the finish. A loop that prepares or sends ahead could still deliver the right percentages at the wrong moments, and a plain list of values does not reveal that. With the scripted loader I can count, at each report, how many requests have arrived. For five blocks the second report has to see two requests, which are begin and the first block, the fifth has to see five, and the final report has to see all eight.

For the first report I only demand at most one request. The promise says that it comes before the first block, but not whether begin has already gone out by then. Fixing an exact number there would turn an unstated detail into a rule, so the check stays as wide as the promise.

The same test passes an image that starts one byte into its storage, so the update itself sees an odd address and not just the sum function. Afterwards it compares the storage with a copy made beforehand. A tempting way to save a copy is to pad or append the sum in the caller's buffer, and this comparison rules that out, including a write to the byte in front of the image.

The last point is a reused buffer. Keeping the record buffer between updates is an obvious saving, and its obvious mistake is to leave old bytes behind the new ones. I run two updates over one connection: first two whole blocks, then an image of a single 0x00. The second update's block has to be 0x00, then 4095 bytes of 0xFF, then the sum EF 01. If bytes of the first image stay behind, both the padding and the sum differ. The scripted loader suits this, because it answers 90 00 to everything and does not restart after the finish as the emulated module does.

I considered measuring time instead, for example a limit on how long 47 blocks may take. I reject that, because BaseAPIEx_WBFKey can pause after each write and each read, and the machine adds its own noise. Such a limit would either be too wide to catch anything or fail at random. The number, order and content of the requests are exact, and they are also what the loader on the other end sees.

All of these expectations should hold for the loader as it stands, since they follow from its documented block layout, its sum rule and its truncated percentages. The extra cost is small: one more large comparison, two short scripted runs, two more emulated updates and a sweep of about a thousand sums. No existing check is removed or loosened, and the last-block checks stay next to the full comparison because they state the padding directly, without the helper.

@@ -60,6 +60,20 @@
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
     return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
+// The record the loader takes for block b of the image: the block's bytes,
+// padded with 0xFF to a whole block, then their sum, high byte first.
+Bytes recordOf(const Bytes& image, size_t b) {
+    const size_t begin = b * BLOCK;
+    const size_t left = image.size() - begin;
+    const size_t n = left < BLOCK ? left : BLOCK;
+    Bytes record(image.begin() + begin, image.begin() + begin + n);
+    record.resize(BLOCK, 0xFF);
+    const uint16_t sum = sumOf(record.data(), BLOCK);
+    record.push_back(static_cast<uint8_t>(sum >> 8));
+    record.push_back(static_cast<uint8_t>(sum));
+    return record;
 }
 
 // The module in its loader.
@@ -97,6 +111,9 @@
     } cases[] = {
         {"4096 bytes 0xFF", ff.data(), ff.size(), 0xF000},
         {"one 0x00 then 4095 0xFF", tail.data(), tail.size(), 0xEF01},
+        // Either side of the 16-bit limit: 257*0xFF = 0xFFFF, 258*0xFF = 0x100FE.
+        {"257 bytes 0xFF", ff.data(), 257, 0xFFFF},
+        {"258 bytes 0xFF", ff.data(), 258, 0x00FE},
         {"abc", abc, sizeof abc, 0x0126},
         {"nothing", abc, 0, 0},
     };
@@ -111,6 +128,24 @@
     // A null pointer is refused as ARGUMENTBAD before the out value is touched.
     EXPECT_EQ(DevAPI_WBFFPLoader2::calc_add_sum(nullptr, 4, untouched), COSRet::ARGUMENTBAD);
     EXPECT_EQ(untouched, 0x1234);
+}
+
+// The sum depends neither on the alignment of the first byte nor on the
+// length being a multiple of anything.
+TEST(WBFFPLoader2, BlockSumsFromUnalignedStartsAndOfUnevenLengths) {
+    // The longest range, BLOCK + 1 bytes from offset 15, ends with the buffer.
+    const Bytes bytes = imageOf(BLOCK + 16);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {BLOCK - 1, BLOCK, BLOCK + 1});
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t n : lengths) {
+            uint16_t sum = 0x5555;
+            ASSERT_EQ(DevAPI_WBFFPLoader2::calc_add_sum(bytes.data() + start, n, sum), COSRet::OK)
+                << n << " bytes from " << start;
+            ASSERT_EQ(sum, sumOf(bytes.data() + start, n)) << n << " bytes from " << start;
+        }
+    }
 }
 
 // Whole blocks as they are, a last piece padded with 0xFF to a whole block,
@@ -127,10 +162,12 @@
     } cases[] = {
         {0, 0, {100}},
         {1, 1, {0, 100}},
+        {BLOCK - 1, 1, {0, 100}},
         {BLOCK, 1, {0, 100}},
         {BLOCK + 1, 2, {0, 99, 100}},
         {2 * BLOCK, 2, {0, 50, 100}},
         {10000, 3, {0, 40, 81, 100}},
+        {3 * BLOCK, 3, {0, 33, 66, 100}},
     };
     // A fresh loader for each case keeps the module's command log to this update only.
     for (const Case& c : cases) {
@@ -194,6 +231,14 @@
     // 48 reports: one before each of the 47 blocks, plus 100.
     EXPECT_EQ(run.progress.values.size(), 48u);
     EXPECT_EQ(run.progress.values.back(), 100u);
+    // Every block in its place with its own sum, and every report in its order.
+    std::vector<size_t> percents;
+    for (size_t b = 0; b < 47; ++b) {
+        EXPECT_TRUE(run.commands[1 + b].payload == recordOf(image, b)) << b;
+        percents.push_back(b * BLOCK * 100 / image.size());
+    }
+    percents.push_back(100);
+    EXPECT_EQ(run.progress.values, percents);
 
     // The connection is dropped before waiting for the module to re-enumerate.
     loader.conn.reset();
@@ -517,6 +562,65 @@
     EXPECT_EQ(requests[4], (Bytes{0x00, 0x30, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(requests[5], (Bytes{0x00, 0x31, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(requests[6], (Bytes{0x00, 0x4F, 0x00, 0x00}));
+}
+
+// How many requests the loader has had at each progress report.
+struct SentAtReport {
+    ScriptedLoader* model;
+    std::vector<size_t> counts;
+    static void record(void* argument, size_t) {
+        SentAtReport* self = static_cast<SentAtReport*>(argument);
+        self->counts.push_back(self->model->requests().size());
+    }
+};
+
+// Each block goes out once, between its own report and the next one, from an
+// image at an odd address that is left as it was.
+TEST(WBFFPLoader2Scripted, EachBlockIsSentOnceBetweenItsReportAndTheNext) {
+    ScriptedRig rig([](const Bytes&) { return sw(0x9000); });
+    ASSERT_TRUE(rig.connect());
+    // The image starts at the second byte of the storage.
+    const Bytes storage = imageOf(1 + 4 * BLOCK + 10);
+    const Bytes before = storage;
+    const Bytes image(storage.begin() + 1, storage.end());
+    SentAtReport seen{rig.loader.model.get(), {}};
+    ASSERT_EQ(COSAPI_FPModule_UpdateCOS(*rig.conn, nullptr, storage.data() + 1, image.size(), SentAtReport::record,
+                                        &seen),
+              COSRet::OK);
+    EXPECT_TRUE(storage == before);
+
+    const std::vector<Bytes> requests = rig.loader.model->requests();
+    ASSERT_EQ(requests.size(), 8u);  // begin, five blocks, end, finish
+    ASSERT_EQ(seen.counts.size(), 6u);
+    EXPECT_LE(seen.counts[0], 1u);  // no block yet
+    EXPECT_EQ(seen.counts[5], 8u);  // 100 follows the finish
+    for (size_t b = 0; b < 5; ++b) {
+        // Begin and the b blocks before this one.
+        if (b > 0) EXPECT_EQ(seen.counts[b], 1 + b) << b;
+        ASSERT_EQ(requests[1 + b].size(), 6 + BLOCK + 2) << b;
+        EXPECT_TRUE(Bytes(requests[1 + b].begin() + 6, requests[1 + b].end()) == recordOf(image, b)) << b;
+    }
+}
+
+// A short image after a longer one on the same connection is padded with
+// 0xFF, not with what the longer one left.
+TEST(WBFFPLoader2Scripted, ASecondUpdateCarriesNothingOfTheFirst) {
+    ScriptedRig rig([](const Bytes&) { return sw(0x9000); });
+    ASSERT_TRUE(rig.connect());
+    const Bytes first = imageOf(2 * BLOCK);
+    const Bytes second(1, 0x00);
+    for (const Bytes* image : {&first, &second}) {
+        ASSERT_EQ(COSAPI_FPModule_UpdateCOS(*rig.conn, nullptr, image->data(), image->size(), nullptr, nullptr),
+                  COSRet::OK);
+    }
+    const std::vector<Bytes> requests = rig.loader.model->requests();
+    // Five requests for the first image and four for the second, whose block is at index 6.
+    ASSERT_EQ(requests.size(), 9u);
+    ASSERT_EQ(requests[6].size(), 6 + BLOCK + 2);
+    EXPECT_TRUE(Bytes(requests[6].begin() + 6, requests[6].end()) == recordOf(second, 0));
+    // 0x00 and 4095 times 0xFF: the worked sum 0xEF01.
+    EXPECT_EQ(requests[6][6 + BLOCK], 0xEF);
+    EXPECT_EQ(requests[6][6 + BLOCK + 1], 0x01);
 }
 
 // Replies too short for their field: the field is refused, and what an
